The PE signature tests check where the certificate table is found and which tables are refused, but not which bytes of a signed image go into the Authenticode hash. If the checksum field or the table's directory entry were placed wrongly, the digest would come out wrong and these tests would still pass. Please cover this for accepted signed images, both with the table directly after the program and with extra data before the table. The hash should leave out just the checksum, the directory entry and the table, and take the remaining bytes once, in file order.

The description at the top of the tests and the using declarations both name two functions, `read_pe_signature_layout` and `signed_data_of_table`. The table-driven test runs each image through those two and compares error text. What an accepted layout is for, namely deciding which bytes are hashed, is not part of that description. `authenticode_hashed_ranges` is declared in the same header as the other two, and it promises [begin, end) ranges in file order that cover the whole file except the checksum, the certificate table's directory entry and the table itself. That promise is precise enough to test directly.

The gap matters because a wrong range produces no error text. If the layout put the checksum four bytes too far along, the image would still be accepted and the certificate data could still be extracted. The fault would only show up later as a digest that does not match, far from its cause. I want a failure here to name the offset that is wrong.

The images need no new builder, since `with_table_at` and `certificate` already make signed files. What is missing is an independent value for the checksum's position. The existing constant `kSecurityEntry` is computed from `kOptional`, and its comment works it out as 0x98 + 112 + 32 = 0x128. The PE format puts CheckSum 64 bytes into the optional header, so `kChecksum` is `kOptional + 64`, which is 0xd8. Computing it in the test rather than reading it from the returned layout keeps the expectation independent of the code under test.

The obvious check would compare the returned ranges with a fixed list, but that demands more than the header promises. With the table last in the file, an implementation may stop at the table or may add an empty range at the end of the file, and both describe the same hash. So I compare the complement instead. `left_out` walks the ranges, collects every stretch they skip, including one at the end of the file, and returns those as pairs. An empty final range then gives the same answer as no final range.

Comparing the hashed bytes themselves would be weaker. Headers in a small test image are probably mostly zeros, so a range shifted by a few bytes could still yield identical content. Positions do not have that blind spot. `left_out` also expects each range to begin no earlier than the previous one ended, which catches ranges that are out of order or that take a byte twice, and it expects the last range to end within the file.

Two images are enough. In the first, a certificate of length 0x1f3 is padded to 0x1f8 bytes and placed at `kProgramEnd`, which is 0x800, so the file ends at 0x9f8. The stretches left out must be 0xd8 to 0xdc, 0x128 to 0x130 and 0x800 to 0x9f8. In the second, 0x40 bytes of extra data come before the table, so the table runs from 0x840 to 0xa38 and the first two stretches are unchanged. If the extra bytes at 0x800 were skipped, the last stretch would begin at 0x800 instead of 0x840 and the comparison would fail.

The test also compares `checksum_offset` and `security_entry_offset` with the two constants before it looks at the ranges. That separates a layout that reports a wrong position from range code that misuses a correct one. `SCOPED_TRACE` carries the table offset, so a failure shows which of the two images it belongs to.

I keep unsigned images out of this test. For them the header gives a table offset of 0, and whether the range function is ever meant to be called with such a layout still has to be checked, so I would rather not pin it down here. The description at the top has to mention the new coverage, because it currently says that the other tests are just the two about a missing table and a section table that is cut short. `std::pair` is now named directly, so `<utility>` is included for it.

@@ -3,8 +3,9 @@
  * read_pe_signature_layout and signed_data_of_table accept. An unsigned base image and a table
  * made of certificate entries are joined by with_table_at, which also points the security
  * directory at the table. The table-driven test passes each image through both functions in turn
- * and compares the resulting error text. The other tests cover an image without a table and one
- * whose section table runs past the bytes supplied.
+ * and compares the resulting error text. Another test checks that authenticode_hashed_ranges
+ * leaves out just the checksum, the directory entry and the table. The other tests cover an image
+ * without a table and one whose section table runs past the bytes supplied.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/download/authenticode.hpp"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using quarnel::update::authenticode_hashed_ranges;
 using quarnel::update::read_pe_signature_layout;
 using quarnel::update::signed_data_of_table;
 namespace errors = quarnel::update::errors;
@@ -34,6 +37,8 @@
 // The certificate table is directory 4, counted from 0, which puts its entry at 0x98 + 112 + 32 =
 // 0x128.
 constexpr std::uint32_t kSecurityEntry = kOptional + 112 + 8 * 4;
+// The 4-byte CheckSum field comes 64 bytes into the optional header, at 0xd8.
+constexpr std::uint32_t kChecksum = kOptional + 64;
 constexpr std::uint32_t kProgramEnd = 0x800;
 
 // Writes the low `width` bytes of the value in little-endian order: 0x200 with width 2 becomes 00
@@ -172,6 +177,44 @@
     }
 }
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The stretches [begin, end) of the file that the hashed ranges skip. Empty ranges make no
+// difference to the result.
+Ranges left_out(const Ranges& hashed, std::uint64_t file_size) {
+    Ranges gaps;
+    std::uint64_t done = 0;
+    for (const auto& [begin, end] : hashed) {
+        EXPECT_LE(done, begin);  // in file order, and no byte twice
+        if (done < begin) gaps.emplace_back(done, begin);
+        done = end;
+    }
+    EXPECT_LE(done, file_size);
+    if (done < file_size) gaps.emplace_back(done, file_size);
+    return gaps;
+}
+
+TEST(PeSignatureLayout, TheHashLeavesOutOnlyTheChecksumTheDirectoryEntryAndTheTable) {
+    auto table = certificate(0x1f3);
+    auto overlay = program();
+    // These bytes belong to no section, but the hash must still cover them.
+    overlay.resize(kProgramEnd + 0x40, std::byte{'x'});
+    const Signed images[] = {with_table_at(program(), kProgramEnd, table),
+                             with_table_at(overlay, kProgramEnd + 0x40, table)};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.table);
+        auto layout = read_pe_signature_layout(image.file, image.file.size());
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->checksum_offset, kChecksum);
+        EXPECT_EQ(layout->security_entry_offset, kSecurityEntry);
+        const Ranges expected = {{kChecksum, kChecksum + 4},
+                                 {kSecurityEntry, kSecurityEntry + 8},
+                                 {image.table, image.table + image.size}};
+        auto hashed = authenticode_hashed_ranges(*layout, image.file.size());
+        EXPECT_EQ(left_out(hashed, image.file.size()), expected);
+    }
+}
+
 TEST(PeSignatureLayout, AnUnsignedProgramHasNoTable) {
     auto file = program();
     auto layout = read_pe_signature_layout(file, file.size());
